ReadSixel exists to catch mistakes in the sixel encoder, yet it lets several malformed images through as valid. A colour definition with the wrong number of values is treated as a plain register selection, and colour percentages above 100 are accepted. A repeat with no count, or a count of zero, silently draws nothing, and white space after the count loses the repeat. Empty columns may also run past the declared image size unnoticed. Malformed input like this should be reported as an error, and a repeat should survive white space. Well-formed images must read as before.

ReadSixel is a checker: the tests hand it encoder output and trust the picture if it comes back valid. The places that matter are therefore those where it meets something wrong and carries on. There are three: the '#' command, the '!' command, and the loop that writes sixels into registers.

The '#' branch range-checks the register and then looks inside the numbers only when there are exactly five. Any other count above one falls through to `continue` and behaves like a lone number. With "#1;2;0;0", where the blue value is missing, `values` is {1, 2, 0, 0}, so register 1 is selected, nothing is defined, and `colours[1]` keeps its zero-initialised {0, 0, 0}. A test that looks only at register numbers passes, and one that looks at colours sees black with no hint of the reason. Under the new code the same input stops with "colour with the wrong number of values". Six or more numbers are refused in the same way.

The components themselves are not checked either. If an encoder writes 8-bit values where the format wants percentages, "#1;2;0;0;255" gives (255 * 255 + 50) / 100, which is 650, in an array documented as holding 0 to 255. A value of 101 gives 258. I want this reported where it occurs instead of surfacing later as a strange colour comparison. Clamping inside `Percent` would be shorter, but it would turn the faulty 255 into a plausible 255 and hide exactly the mistake the reader should expose. So `Percent` stays as it is, and the range is checked before it is called.

That makes four conditions on one list of numbers: the register, the count, the colour system and the components. I prefer to gather them in one helper, `ColourError`, which returns the reason or an empty string, because four separate blocks that set `picture.error` and return would swamp the branch. The existing checks keep their texts and their relative order: the register range comes first, and the RGB check still applies to a list of five. Assigning the helper's result to `picture.error` is harmless when it is empty, since the branch returns as soon as it is not.

The '!' branch has two faults. `Number` returns 0 when there is no digit, so "!A" sets `repeat` to 0, takes 'A' as the data byte and runs the drawing loop zero times. A sixel disappears, `x` does not move, and whatever follows lands one or more columns too far left. I could treat a missing or zero count as 1, but that is a guess at what the encoder meant, and a checker should not guess. Refusing it with "repeat without a count" is the more useful answer.

The second fault is in white space. After the count, the next byte becomes `data` whatever it is. If it is a line break, the white space test further down hits `continue`, and `repeat` is reset to 1 on the next pass. For "!5", a line break and "A", the present code draws one dot in the second row and leaves `x` at 1, where it should draw five and leave `x` at 5. White space is already ignored between sixels, so the consistent reading is to ignore it here too. The new code skips it before taking the data byte, and the five dots appear.

The order of checks in that branch needs some care. Input that ends right after '!' or after the count leaves the loop through the `break` today, and I want to keep that, because truncation is a different fault from a missing count. So the end-of-input test comes directly after the skipping and before the count test. Both white space tests then share a small `IsSpace` helper, which keeps the cast to unsigned char in one place. A byte that is neither white space nor a sixel, such as '#' after "!5", still ends in the "unexpected byte" error.

The third place is the drawing loop. The bounds check there sits behind the test for a set bit, so an empty column is never checked at all. In an image of width 4, "!9?" moves `x` to 9 and is accepted. The reason given for skipping clear bits concerns only rows: the last band can reach below the image, as with height 520, where it covers rows 516 to 521. It does not justify going past the right edge, or sending columns for a band that starts below the last row. A real terminal may well enlarge the image for such columns, so this is a genuine encoder fault.

I therefore check the whole run before drawing any of it, by comparing `repeat` with `picture.width - x` and `band` with `picture.height`. In the example, 9 is greater than 4 - 0, so the input is refused. "!4A" fits exactly, because 4 is not greater than 4, and one more sixel in that band is then refused, because 1 is greater than 0. `x` can now reach the width but never exceed it. A trailing '-' after the last band remains fine, since only a sixel triggers the check.

With columns settled up front, the inner check needs only the row, and clear bits still skip it for the reason already given. I keep the message "a pixel outside the image" for both checks, so a run of set bits that overshoots reports what it reports today. One small difference is that such a run no longer writes its first few columns before failing. That should not matter, because the pixels are meant to be used only when `valid` is true.

The risk is that the encoder already does one of these things and a passing test starts to fail. That is unlikely for output of the ordinary form, with percentages up to 100, counts of at least one and runs within the width, but it still has to be confirmed by running the picture and terminal tests.

Tests for the reader itself should pin down a definition with four numbers, a component of 100 beside one of 101, "!A" and "!0A", a line break between count and sixel, and an empty run that ends exactly at the width beside one that goes a column further. A last band that hangs below the image with clear bits should stay valid. The comment at the top should also say that these faults are refused and why, so that nobody relaxes the checks later for convenience.

@@ -2,9 +2,11 @@
  * Decodes a sixel image from a byte string into one colour register number per pixel, plus the RGB
  * values of the registers it defines. ReadSixel walks the bytes with one index, which the number
  * helpers move on as they parse, and stops at the first thing it does not accept, with the reason
- * in error. valid turns true only at ESC backslash, so callers check it before they use the
- * pixels. CountImages works apart from this and looks just at how images start, so one still
- * arriving counts too.
+ * in error. A wrong set of colour numbers, a repeat without a count and a run that leaves the
+ * declared size are all refused, even where a terminal might cope: they are faults of the encoder,
+ * and a lenient reader would hide them from the tests. valid turns true only at ESC backslash, so
+ * callers check it before they use the pixels. CountImages works apart from this and looks just at
+ * how images start, so one still arriving counts too.
  */
 #include "tests/platform/frontends/terminal/sixel_reader.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Leaves at on the first byte that is not a digit. Without any digit the result is 0 and at stays
 // put.
@@ -37,6 +41,21 @@
 
 // Rounds to the nearest step: 50 gives 12800 / 100 = 128, and 100 gives 255.
 int Percent(int value) { return (value * 255 + 50) / 100; }
+
+// Says what is wrong with the numbers of a '#' command. The result is empty if they select a
+// register, as in "#1", or define one, as in "#1;2;0;0;100".
+std::string ColourError(const std::vector<int>& values) {
+  if (values[0] < 0 || values[0] > 255) return "colour register out of range";
+  if (values.size() == 1) return "";
+  if (values.size() != 5) return "colour with the wrong number of values";
+  if (values[1] != 2) return "colour not given in RGB";
+  // The components are percentages. An encoder that writes 0..255 instead is caught here, as soon
+  // as one of them is above 100.
+  for (size_t i = 2; i < values.size(); ++i) {
+    if (values[i] < 0 || values[i] > 100) return "colour component out of range";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -95,18 +114,12 @@
     char data = c;
     if (c == '#') {
       const std::vector<int> values = Numbers(bytes, at);
+      picture.error = ColourError(values);
+      if (!picture.error.empty()) return picture;
       colour = values[0];
-      if (colour < 0 || colour > 255) {
-        picture.error = "colour register out of range";
-        return picture;
-      }
       // A lone number just selects the register; five also define it: "#1;2;0;0;100" makes
       // register 1 {0, 0, 255}.
       if (values.size() == 5) {
-        if (values[1] != 2) {
-          picture.error = "colour not given in RGB";
-          return picture;
-        }
         picture.colours[static_cast<size_t>(colour)] = {Percent(values[2]), Percent(values[3]),
                                                          Percent(values[4])};
       }
@@ -124,24 +137,38 @@
     }
     if (c == '!') {
       repeat = Number(bytes, at);
+      // White space is ignored between sixels, so it must not use up the repeat either: "!5", a
+      // line break and "A" draw five columns.
+      while (at < bytes.size() && IsSpace(bytes[at])) ++at;
       if (at >= bytes.size()) break;
+      // Number gives 0 for a missing count, which would drop the sixel without a word.
+      if (repeat <= 0) {
+        picture.error = "repeat without a count";
+        return picture;
+      }
       data = bytes[at++];
     }
     if (data < '?' || data > '~') {
-      if (std::isspace(static_cast<unsigned char>(data))) continue;
+      if (IsSpace(data)) continue;
       picture.error = std::string("unexpected byte ") + std::to_string(static_cast<int>(data));
       return picture;
     }
     // The lowest bit is the top row of the band: 'A' gives 2, the second row. '?' gives 0 and just
     // moves x on.
     const int bits = data - '?';
+    // Empty columns count as well, since a terminal may enlarge the image for them: at width 4,
+    // "!4?" fits from the left edge and "!5?" does not. So x never gets past the width.
+    if (band >= picture.height || repeat > picture.width - x) {
+      picture.error = "a pixel outside the image";
+      return picture;
+    }
     for (int r = 0; r < repeat; ++r, ++x) {
       for (int bit = 0; bit < 6; ++bit) {
         const int y = band + bit;
-        // Clear bits skip the bounds check, since the last band may reach below the image: at
-        // height 520 it covers rows 516 to 521.
+        // Clear bits skip the row check, since the last band may reach below the image: at height
+        // 520 it covers rows 516 to 521.
         if ((bits & (1 << bit)) == 0) continue;
-        if (x >= picture.width || y >= picture.height) {
+        if (y >= picture.height) {
           picture.error = "a pixel outside the image";
           return picture;
         }
